The meta context test says that each basic slot leads to the sub-library it names, but it proves this unevenly. The file manager's slot is judged by its operation count and its context, so a descriptor with two operations exchanged would pass. The system slot is only checked for being non-null. A missing slot is reported as just "slot", whichever one it is. The test should verify every declared operation of the four sub-library descriptors by number, exercise the system descriptor's two operations, and name the slot in these failures, since callers reach sub-libraries only by operation number.

The comment above BasicSlotsFollowTheSubLibraries promises that an operation taken from a slot by its number does the work of the sub-library that slot names. The checks deliver that only in part. For the file manager, the test compares cnt_lslpd with LFIFUN_SIZE and checks that meta_lfictx is the meta context, and then goes straight to lpmterm. No file operation is looked up at all. The system slot gets even less, because the loop over LSLMC_NBASIC merely checks that the pointer is not null.

This matters because of how the descriptors are used. Callers take the descriptor from the basic slot and call operation i from its table, after casting a plain routine address to the type they expect. The compiler cannot notice a wrong entry, so an exchanged pair of operations becomes a call with the wrong arguments. A count and a context pointer say nothing about the order of the entries.

Each of the four sub-libraries declares the table that is copied into its descriptors: lmmfun, lpmpfun, lemfun and lfifun, with the operation counts LMMARRSZ, LPMARRSZ, LEMARRSZ and LFIFUN_SIZE. That gives the test an exact expectation for every number without running every routine. I add a small helper, CheckTable, which takes the meta context, the slot, the declared table and its operation count. It compares lslpdop of the descriptor with the table entry, number by number.

The alternative is to call more operations one at a time, in the way the product manager part calls LPMSAVECOMPCTX. That shows real behaviour, and I keep those calls. It does not scale to whole tables, though: most operations need valid arguments, and file operations would also need file objects and a cleanup. Comparing addresses covers the full range cheaply, while the existing calls still show that the slots checked that way do real work. The two kinds of check complement each other.

Going through lslpdop rather than reading funcs_lslpdh directly is deliberate. It returns null for a number outside the descriptor's own count, so a descriptor whose cnt_lslpd is too small fails at the first missing operation that the declared table fills. Reading the array directly could touch memory beyond what was allocated for a short descriptor. If a declared entry is itself null, the comparison accepts null in the descriptor, which is right: the test asks whether the copy is faithful, not whether every number is implemented.

Take a file manager descriptor with the right count of 33 and the right context, but with LFICLS and LFIRD, operations 7 and 8, exchanged. The present lines accept it, since both file manager checks hold. With the new lines, CheckTable reaches i equal to 7, finds that the address differs from lfifun[7], and ends the child with the case "file operation 7". A maintainer then knows the slot and the number at once, without a debugger inside a child process.

The second example is a missing slot. If basic_lslmc[3] is null, the present loop fails with the case label "slot", which is the same text for all five indices and so carries no information. The new label comes from kSlotNames, indexed by the same number, and the case reads "file". The array is sized by LSLMC_NBASIC and follows the order of lslmcslot, so the loop and CheckTable share one set of names.

The system descriptor needs its own treatment, because the process header declares no table for it, only the numbers SSLSL_GETEXE and SSLSL_GETSTASH and the type sslslgetfn. I look both operations up, require them to be non-null before calling them, and compare their results with sslslged and sslslgmp. These two are probably the very routines behind the two numbers, judging by their shared signature and purpose; that pairing still has to be checked against the start-up code. I also require the stash address to be non-null, since two null results would otherwise agree. I leave the descriptor's count alone, because SSLSL_NOPS describes room for operations and not necessarily how many are present.

The order of the checks needs some care. The loop for null slots runs before any table comparison, so an empty slot is reported under its own name. In the product and error manager parts the comparison sits right after the descriptor's first check and before anything is called or recorded through it, so a damaged table is reported instead of jumped through. The system calls come before lpmterm, because the descriptor belongs to the running process state. Every check that exists today stays in place.

The helper builds its label with std::snprintf in a 48-byte buffer. The longest name is "product", so even a ten-digit operation number fits easily. That calls for the cstdio header. CheckTable uses CHILD_CHECK_CASE, which exits on failure, so it belongs only in code running in a child, and its comment says so. The comment above the test also changes, so that it describes the table comparison and the separate handling of the system slot.

@@ -1,6 +1,7 @@
 // Meta context and sub-library descriptor records.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/child_check.h"
@@ -15,6 +16,22 @@
 
 int g_called_with = 0;
 void OpZero(lslpd *pd) { g_called_with = static_cast<int>(pd->cnt_lslpd); }
+
+// The basic slots in lslmcslot order, to name the one a check failed on.
+const char *const kSlotNames[LSLMC_NBASIC] = {"memory", "error", "product", "file", "system"};
+
+// Checks that the descriptor in a basic slot holds, number by number, the
+// operation table its sub-library declares. A failure names the slot and the
+// operation and ends the process, so this is for use in a child.
+void CheckTable(const lslmc *meta, lslmcslot slot, const lslpdfn *table, uint32_t count) {
+  const lslpd *pd = meta->basic_lslmc[slot];
+  for (uint32_t i = 0; i < count; ++i) {
+    char label[48];
+    std::snprintf(label, sizeof(label), "%s operation %u", kSlotNames[slot], static_cast<unsigned>(i));
+    // Null for a number beyond the descriptor's own count.
+    CHILD_CHECK_CASE(lslpdop(pd, i) == table[i], label);
+  }
+}
 
 TEST(MetaContext, DescriptorHoldsExactlyItsOperations) {
   // A three-operation descriptor is smaller than one with the full table.
@@ -38,8 +55,10 @@
 }
 
 // On the meta context the process start-up hands out, each basic slot leads
-// to the sub-library it names: an operation taken from the slot by that
-// sub-library's operation number does that sub-library's work. (Start-up is
+// to the sub-library it names: its descriptor holds the operation table that
+// sub-library declares, and the operations called here, taken from the slot
+// by number, do that sub-library's work. The system slot has no declared
+// table; its two operations are called instead. (Start-up is
 // process-wide, so this runs in a child.)
 TEST(MetaContext, BasicSlotsFollowTheSubLibraries) {
   expect_in_child([] {
@@ -47,11 +66,12 @@
     CHILD_CHECK(meta != nullptr);
     CHILD_CHECK(meta->cnt_lslmc == LSLMC_NBASIC);
     for (int slot = 0; slot < LSLMC_NBASIC; ++slot) {
-      CHILD_CHECK_CASE(meta->basic_lslmc[slot] != nullptr, "slot");
+      CHILD_CHECK_CASE(meta->basic_lslmc[slot] != nullptr, kSlotNames[slot]);
     }
 
     // Memory manager: a block from its top heap, and back.
     lslpd *mem = meta->basic_lslmc[LSLMC_SLOT_MEM];
+    CheckTable(meta, LSLMC_SLOT_MEM, lmmfun, LMMARRSZ);
     auto *mctx = static_cast<lmmctx *>(mem->ctx_lslpd);
     lmmhp *top = reinterpret_cast<lmmgtophpfn>(lslpdop(mem, LMMPTOPHP))(mctx);
     CHILD_CHECK(top != nullptr);
@@ -63,6 +83,7 @@
     // saved through it is found by name.
     lslpd *prd = meta->basic_lslmc[LSLMC_SLOT_PRD];
     CHILD_CHECK(prd == meta->pd_lslmc);
+    CheckTable(meta, LSLMC_SLOT_PRD, lpmpfun, LPMARRSZ);
     int value = 0;
     CHILD_CHECK(reinterpret_cast<lpmpsavecompctxfn>(lslpdop(prd, LPMSAVECOMPCTX))(meta, "slot", &value, 0) == 0);
     CHILD_CHECK(lpmpgetcompctx(meta, "slot") == &value);
@@ -71,6 +92,7 @@
     // context's stack.
     lslpd *err = meta->basic_lslmc[LSLMC_SLOT_ERR];
     CHILD_CHECK(err->cnt_lslpd == LEMARRSZ);
+    CheckTable(meta, LSLMC_SLOT_ERR, lemfun, LEMARRSZ);
     auto *lem = static_cast<lemctx *>(err->ctx_lslpd);
     lwemfa *fac = lempfaa(lem, nullptr, "PRODX", "SLT", 3, 4);
     using recfn = void (*)(lemctx *, lwemfa *, int32_t, int32_t, ...);
@@ -83,6 +105,20 @@
     lslpd *fil = meta->basic_lslmc[LSLMC_SLOT_FIL];
     CHILD_CHECK(fil->cnt_lslpd == LFIFUN_SIZE);
     CHILD_CHECK(static_cast<lfictx *>(fil->ctx_lslpd)->meta_lfictx == meta);
+    CheckTable(meta, LSLMC_SLOT_FIL, lfifun, LFIFUN_SIZE);
+
+    // System descriptor: its operations give the addresses of the executable
+    // descriptor and of the process stash.
+    lslpd *sys = meta->basic_lslmc[LSLMC_SLOT_SYS];
+    const lslpdfn getexe = lslpdop(sys, SSLSL_GETEXE);
+    const lslpdfn getstash = lslpdop(sys, SSLSL_GETSTASH);
+    CHILD_CHECK(getexe != nullptr);
+    CHILD_CHECK(getstash != nullptr);
+    CHILD_CHECK(reinterpret_cast<sslslgetfn>(getexe)() == sslslged());
+    void *stash = reinterpret_cast<sslslgetfn>(getstash)();
+    CHILD_CHECK(stash != nullptr);
+    CHILD_CHECK(stash == sslslgmp());
+
     CHILD_CHECK(lpmterm(meta) == 0);
   });
 }
